The selection controller hides several wiring and content mistakes. It says nothing when it moves to a different hand while the previous one still lists it, when a second selectable registers under a taken name, or when a pick-up fails because there is no hand or the hand refuses. Restoring captures from a saved game is just as quiet when the captured object is not registered or the capturer stays in the hand after its drop. In developer mode, each of these cases should leave a readable line on standard error naming the controller. Game behaviour must stay the same.

The controller has several branches where something has gone wrong and the code simply carries on. Each is safe at that moment, but the symptom appears later and elsewhere: an object that cannot be picked up, a lookup that returns the wrong namesake, or a loaded game in which a captured object lies loose. Today none of these branches leaves a trace, so finding the cause means stepping through the controller in a debugger.

AttachToHand is the first case. It overwrites mHand and calls AddManager on the new hand, but it never tells the old one. The old hand therefore keeps a pointer to this controller, and a later Detach only reaches the hand stored last. I report this when mHand is set and differs from the argument, which also covers passing null while attached. Attaching to the same hand again stays quiet, because no other hand is left behind. I don't call Detach on the old hand here: that would change the documented behaviour, and this work is only about diagnostics.

The second case is a duplicate name in AddSelectable. When try_emplace finds the name already present, the index entry becomes null and lookups fall back to a scan. That is legal, but in level content it is often a mistake, because a lookup by name can then return an object the author did not mean. The report gives the name and the z of the newcomer, and says that lookups take the largest z. If 'key' is already registered and another 'key' arrives at z 2, the index entry turns to null with no output under the present lines. With the report, the same thing happens to the entry, and developer mode also prints that 'key' is registered again at z 2.000000.

SelectObject joins two different failures in one condition: there is no hand, or Select returns false. They have different causes, so I split them. A missing hand points to a controller that was never attached. A refusal means, according to the hand's contract, that something is carried already or that the argument is null. The refusal report names both the requested selectable and what the hand carries. If the hand holds 'lamp' and 'key' is requested, the call returns silently today; afterwards it still returns with the hover untouched, but says that the hand refuses 'key' while it carries 'lamp'.

A null selectable must not crash the report itself. Select accepts null and answers false, so SelectObject(nullptr) is harmless today and has to remain so. For that reason the text for a selectable goes through a small helper that writes "nothing" for null, and a second helper writes "(unnamed)" for an empty name. The second one also matters for the controller's own name, which starts empty until SetName is called.

RestoreCaptures is where silence costs most, because it runs after a saved game is loaded and the player sees only the result. When the captured name is not in byName, the capturer is skipped without a word. Suppose 'clamp' held 'gem' and 'gem' is no longer registered: today the loop just moves on. With the change it still moves on, but reports that 'clamp' held 'gem', which is not registered.

There is a second problem in that loop. Each capturer is put into the hand and then dropped, and the next one needs an empty hand. If a DropOn leaves its capturer carried, the next SelectObject is refused, although its DropOn still runs. Checking GetSelectedObject after the drop names the capturer that caused it, and the refusal report from SelectObject then names the ones affected. I keep calling DropOn after a refused selection, since skipping it would change what a load restores. The message uses the captured string rather than the target pointer, because a drop may send events and I would rather not touch the target afterwards.

For output I use std::cerr behind Velk::gDeveloperMode, the flag DrawDebug in this class already checks. Printing always would put content warnings in front of players, and an assertion would interrupt a session over conditions the controller survives. The location-loading thread also attaches controllers, so the helper builds the whole line first and writes it with one insertion, which makes interleaved text unlikely. The flag is atomic, so reading it there is fine. The message strings are built even with the flag off, but only on these failing paths, so the cost is negligible.

I leave RemoveSelectable alone. It already answers false for an unknown name, and the level-saving code checks that result, so a report here would probably just repeat what the caller knows.

A test can switch developer mode on, capture standard error, and check one line per case: a change of hand, a duplicate name, a pick-up without a hand, a refused pick-up, a missing captured object, and a capturer that stays in the hand. It should also attach twice to the same hand and expect no output, and repeat one failing case with developer mode off to confirm silence. Calling SelectObject(nullptr) with an attached hand is worth including as well, since it exercises the null text. The results of the calls themselves should match what they are now in every one of these cases.

@@ -12,7 +12,36 @@
 #include "game/GameObjects/Selectable.h"
 #include "velk/core/DeveloperMode.h"
 
+#include <iostream>
 #include <map>
+#include <string>
+
+namespace {
+
+std::string QuoteName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : "'" + name + "'";
+}
+
+std::string Describe(const Selectable* selectable)
+{
+    return selectable != nullptr ? QuoteName(selectable->GetName()) : "nothing";
+}
+
+// Developer mode only: one line on standard error about a mistake that the controller survives.
+// The line is built first and written in one piece, because the location-loading thread attaches
+// controllers too.
+void ReportProblem(const GameObj_SelectionManager& manager, const std::string& problem)
+{
+    if (!Velk::gDeveloperMode) {
+        return;
+    }
+    const std::string line
+        = "Selection controller " + QuoteName(manager.GetName()) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 GameObj_SelectionManager::GameObj_SelectionManager()
     : mState(std::make_unique<SelectionPointerState>())
@@ -27,6 +56,10 @@
 
 void GameObj_SelectionManager::AttachToHand(Selected_Obj* hand)
 {
+    // A previous hand is not told, so it keeps a pointer that Detach can no longer remove.
+    if (mHand != nullptr && mHand != hand) {
+        ReportProblem(*this, "changes hands without Detach; the previous hand still lists it");
+    }
     mHand = hand;
     if (hand != nullptr) {
         hand->AddManager(this);
@@ -49,6 +82,9 @@
     const auto [entry, first] = mByName.try_emplace(selectable->GetName(), selectable);
     if (!first) {
         entry->second = nullptr;
+        ReportProblem(*this,
+            Describe(selectable) + " is registered again at z " + std::to_string(selectable->GetPos().z)
+                + "; lookups by name take the largest z");
     }
 }
 
@@ -234,8 +270,15 @@
 
 void GameObj_SelectionManager::SelectObject(Selectable* selectable)
 {
+    if (mHand == nullptr) {
+        ReportProblem(*this, "there is no hand to take " + Describe(selectable));
+        return;
+    }
     // The hand can refuse the selectable; the hover then stays untouched.
-    if (mHand == nullptr || !mHand->Select(selectable)) {
+    if (!mHand->Select(selectable)) {
+        ReportProblem(*this,
+            "the hand refuses " + Describe(selectable) + " while it carries "
+                + Describe(mHand->GetSelected()));
         return;
     }
     if (mState->hovered != nullptr) {
@@ -289,9 +332,17 @@
             continue;
         }
         const auto found = byName.find(captured);
-        if (found != byName.end()) {
-            SelectObject(capturer);
-            capturer->DropOn(*this, found->second);
-        }
-    }
-}
+        if (found == byName.end()) {
+            ReportProblem(*this,
+                Describe(capturer) + " held " + QuoteName(captured) + ", which is not registered");
+            continue;
+        }
+        SelectObject(capturer);
+        capturer->DropOn(*this, found->second);
+        // A capturer left in the hand makes the hand refuse the ones that follow.
+        if (GetSelectedObject() == capturer) {
+            ReportProblem(*this,
+                Describe(capturer) + " stays in the hand after its drop on " + QuoteName(captured));
+        }
+    }
+}
